Speed up the per-input path of the WAMIT fuzz harness. For each input it creates `msg.txt` and `err.txt` anew and closes every unit afterwards, although neither file is what the harness tests. That file system work is repeated for each input, and it cuts the number of inputs a fuzzing run gets through.

Message files that are still usable should carry over from one input to the next, but each input must still start with both of them empty. After an orderly program end, the next input should start from fresh units. It is acceptable that the last messages reach the disk only when the process exits.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for each input. Each call with at least one byte writes `ship.dat`, opens `MSG` on `msg.txt` and unit 6 on `err.txt`, both with status `REPLACE`, and then opens `TAB` on `ship.dat`. At the end it calls `fio::close_all()`. So an input costs three opens on top of the file that `write_input` writes, and everything opened is closed again before the next input arrives.

Only `ship.dat` differs from one input to the next in a way that matters. The two message files just have to exist and be empty when a reader starts. A fuzz input is usually short, so reading it is probably cheap next to creating and closing files. I have not measured this, but two of the three opens do the same work each time, and that work is clearly avoidable.

I therefore keep `MSG` and unit 6 connected between inputs and empty them instead of replacing them. The new `message_unit` asks `fio::inquire` whether the unit is open on the expected name. If it is, `emptied` rewinds the unit, writes an end of file at the start and rewinds again. The `ENDFILE` step matters because a rewind alone only moves the position. An input that writes no message would then leave the previous input's text in the file, whereas `REPLACE` gives an empty file today.

The name comparison also covers the first input. Unit 6 starts out connected to the standard output, so testing only `opened` would take it for our file and try to rewind the standard output. Its name is not `err.txt`, so `message_unit` goes on to the same `open` with `REPLACE` as today. `MSG` is not connected at all at that point and takes the same way.

Keeping a connection also keeps its faults. The runtime remembers the first failed write of a connection, and today that memory goes with the connection at the end of the input. `message_unit` checks `fio::write_failure` after the emptying, since the rewind may be what pushes buffered text out and reveals the failure. If emptying fails or a write failure is recorded, it closes the unit and opens the file anew, so a short spell of full disk does not stay with the unit for the rest of the run.

`fio::close_all()` can no longer run after every input, because it would undo the saving. After a reader returns normally I close only `TAB`. That close is needed, since the next input rewrites `ship.dat` under the same name. When `ExpectedExit` arrives, the reader has been cut short at an unknown point and may have left units in any state, so the `catch` block calls `fio::close_all()` and the next input opens both message files again. `frame::ERRCLR()` stays where it is and still runs on both ways out.

Take two inputs in a row whose first bytes are 1 and 7. `data[0] % 4` sends the first to `motion_table` and the second, with remainder 3, to `drift_table(3)`. Under the present lines each input opens `MSG`, unit 6 and `TAB`, which makes six opens for the pair. With the new lines the first input still makes three opens, but the second makes only the one for `TAB`, so the pair needs four. Over 1000 inputs with no orderly end and no failure, the count falls from 3000 to 1002. If the first of the two ends in `ExpectedExit`, the second finds neither unit on its file and makes all three opens, as it does now.

I considered keeping the arrays of `motion_table` and `drift_table` alive between inputs as well, since `FArray::allocate` assigns into a vector that would keep its capacity. I leave that alone. Spare capacity behind a smaller table could hide an access past its end from a memory checker, and finding such accesses is the purpose of a harness like this. The message files carry no such risk, because they are only a place for the readers to write to.

Two effects remain. The text of the last input now stays in the unit's buffer until the next emptying or until the runtime closes its units at process exit, so someone who replays an input reads `msg.txt` after the process has ended. Also, a unit that a reader opened by itself and forgot would now survive a normal return. The readers are handed `TAB` and `MSG` as arguments and probably open nothing else, but this still has to be checked in their sources.

A test should pin down that inputs stay independent. It should run an input that draws a refusal message, then one that draws none, and check that `msg.txt` is empty after the process exits. A second sequence should put an input that ends in `ExpectedExit` between two ordinary ones and check that the last one leaves the same messages as it does when run alone. Counting the opens of `msg.txt` over several ordinary inputs would show the gain directly, and the expected count is one.

@@ -3,6 +3,11 @@
 // and the mass import RMAWAM), the motion table (RWFMWAM, scanned then read
 // into tables of the scanned sizes) or the mean-drift table (RWDCWAM, with 6
 // and with 3 freedoms).  A refusal is an expected outcome.
+//
+// The harness runs once for every input, so the files that are not under
+// test cost as little as they can: the units the messages go to stay open
+// from one input to the next and are emptied before each, so that no input
+// meets what an earlier one left.  Only the WAMIT file is opened every time.
 #include <array>
 #include <complex>
 #include <string>
@@ -19,6 +24,8 @@
 
 namespace fio = plat::fio;
 constexpr int TAB = 41, MSG = 42;
+// The standard output's unit, connected to a file while the harness runs.
+constexpr int OUT = 6;
 // The scanned sizes a read may allocate: far above what an input of the
 // fuzzer's length can hold in lines.
 constexpr long MAX_CELLS = 4L * 1024 * 1024;
@@ -67,6 +74,26 @@
     }
 }
 
+// Empties the file connected to UNIT and goes to its start; false when one
+// of the steps fails.  The ENDFILE is what empties it: after a rewind alone
+// an input without messages would leave those of the input before.
+bool emptied(int unit) {
+    return fio::rewind(unit) == 0 && fio::endfile(unit) == 0 && fio::rewind(unit) == 0;
+}
+
+// Makes UNIT ready for the messages of one input: connected to the file
+// NAME, which is empty.  A unit still open on that file is emptied and kept;
+// one that cannot be emptied, or has a failed write behind it, and one that
+// is closed or connected elsewhere (unit 6 at the start) gets a new file.
+void message_unit(int unit, const std::string& name) {
+    fio::Inquiry now;
+    if (fio::inquire(unit, now) == 0 && now.opened && now.name == name) {
+        if (emptied(unit) && fio::write_failure(unit) == 0) return;
+        (void)fio::close(unit);
+    }
+    (void)fio::open({.unit = unit, .file = name, .status = "REPLACE"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +101,8 @@
     const fuzz::Scratch scratch;
     fuzz::write_input("ship.dat", data + 1, size - 1);
     dialogue::VORNPAR(dialogue::vp::IWAIT) = 0;
-    (void)fio::open({.unit = MSG, .file = "msg.txt", .status = "REPLACE"});
-    (void)fio::open({.unit = 6, .file = "err.txt", .status = "REPLACE"});
+    message_unit(MSG, "msg.txt");
+    message_unit(OUT, "err.txt");
     if (fio::open({.unit = TAB, .file = "ship.dat", .status = "OLD", .action = "READ"}) == 0) {
         try {
             switch (data[0] % 4) {
@@ -84,10 +111,14 @@
             case 2: drift_table(6); break;
             default: drift_table(3); break;
             }
+            // The next input writes ship.dat anew; the message units stay.
+            (void)fio::close(TAB);
         } catch (const fuzz::ExpectedExit&) {
+            // The reader was cut short and may have left any unit in any
+            // state: the next input starts with none open.
+            fio::close_all();
         }
     }
     frame::ERRCLR();
-    fio::close_all();
     return 0;
 }
